Simplify how DayLoop sets up its daily tables and decides when and where a run ends. Today the summary table is set up separately from the others and its header may be built twice. The neutral-marker columns are chosen by comparing table names. The test for a failed write is spelled out twice, the last day before this process is recomputed from the first day, and picking the earlier non-finite value goes through a reassigned pointer. State each of these decisions once and directly, so that they are easier to change safely. Files, headers, checkpoints and outcomes must stay exactly as they are.

I start with openTables, where most of the awkwardness sits. The summary is pushed onto tables by hand with a plain header, and when the world has a temperature series that header is overwritten through tables.back().header. The other four tables go through the add lambda, which cannot set up the summary because it has no way to be told about optional columns. So there are two ways of doing the same thing, and one of them builds a header only to throw it away.

The lambda also carries knowledge that belongs to its callers. It works out markers by turning id into a std::string and comparing it with "genetics" and "pedigree", although each call already knows which table it is adding. Anyone who gives another table optional columns has to find that comparison inside the lambda. Nothing at the call would hint that it exists.

The lambda should instead take a flag that says whether the optional columns belong in the header, and pass it straight to ResultSchema::header. The summary passes world.hasTemperatureSeries(), the genetic statistics and the pedigree pass the result of world.hasNeutralMarkers(), and the traits and deaths pass false. With that flag the summary is an ordinary call to add, and the special case goes away. The result.summaryPath assignment stays right after it, while tables.back() is still the summary.

The wanted parameter goes too. The pedigree, the deaths and outputs.keepPedigree(resumed) all depend on settings.pedigree, which is currently tested three times. A single if block around the three says plainly that they belong together. The order in which the tables are added stays summary, traits, genetics, pedigree, deaths, and keepPedigree still runs after those files are made and before the snapshot tables are opened. That order matters, because the loop that follows checks the tables in sequence and returns at the first one that is not usable.

A constant array of table descriptions, walked in a loop, is the obvious alternative. I decide against it, because every entry would need its own path function, its own setting and its own rule for optional columns. That means more pointers to members or small lambdas than the five direct calls need. The explicit calls are shorter and can be searched for by table name.

In runDays, the question of whether writing has failed is OutputFile::diskIsFull() || writer.hasFailed(). It appears negated in the loop condition and again as writeFailed after the loop. If a further kind of write failure ever counts, both places have to change together, or the loop could stop for a reason that the code after it does not recognise. I put the expression in a small file-local function that takes the writer. It needs no member of DayLoop, so the class declaration stays as it is.

The loop condition has an evaluation order that I keep. stopRequested() is a callback, and it is asked after the day <= World::DAYS comparison and before the failure tests. The new function tests the disk first and the writer second, as the loop does now. The later call to stopRequested() when result.stopped is set also stays, so the callback is asked exactly as often as before.

The same function derives firstDay from result.lastDay and then, when a file has failed, undoes the addition twice with firstDay - 1. A name for the day before the first one removes that arithmetic. Suppose a run resumes after day 9 and the writer's last whole day is 12. The present lines give firstDay 10, take the maximum of 9 and 12, and set daysRun to 12 - 9, which is 3. With lastDayBefore equal to 9, the new lines reach the same 12 and 3 without going through firstDay.

The other end of that case is a fresh run whose first day never becomes whole. There result.lastDay starts at -1, so firstDay is 0. If the writer also reports -1, both versions leave lastDay at -1 and daysRun at 0. I considered computing daysRun once after the loop in every case, which would make the per-day counter unnecessary. However, the dayDone callback may read the outcome while the loop is running, so the counter stays.

checkNonFinite is correct but hard to read. It starts a pointer at tablesNonFinite, may move it to the snapshots even when neither has found anything, and then tests the pointer's target again. The rule underneath is simple: the snapshots win when they found something and either the tables found nothing or the snapshots' first day is strictly earlier. I write that as one named condition and bind a reference to the chosen side.

The cases come out the same. If the tables first hold such a value on day 5 and the snapshots on day 3, both versions report the snapshots' location. If both have day 3, the strict comparison leaves the tables in place, and I note that in a comment because it decides which file is named. If neither has found anything, the present code ends on the snapshots and the new code ends on the tables. In both cases found() is false and the function returns before it touches result.nonFinite or calls nonFiniteFound.

Since behaviour must not move, the useful tests pin down what these branches decide. One should compare the header lines of all five tables with and without a temperature series and neutral markers, and check that traits and deaths never gain optional columns. Another should make a file fail in a resumed run and check lastDay and daysRun. A third should cover a non-finite value found on the same day in a table and a snapshot, and check that the table is the one named.

@@ -12,6 +12,13 @@
 #include <utility>
 
 namespace soilweb {
+
+namespace {
+
+// Whether the run can write no further: the disk is full, or a file handed to writer has failed.
+bool writingHasFailed(const BackgroundWriter& writer) { return OutputFile::diskIsFull() || writer.hasFailed(); }
+
+}  // namespace
 
 DayLoop::DayLoop(World& world, RunOutputs& outputs, const RunSettings& settings, BackgroundWriter& writer,
                  std::function<bool()> stopRequested, std::function<void(int)> dayDone,
@@ -28,25 +35,26 @@
 
 bool DayLoop::openTables(const Checkpoint::Run& saved, bool resumed) {
   const auto mode = resumed ? OutputFile::CONTINUED : OutputFile::IN_PLACE;
-  tables.push_back({std::make_unique<OutputFile>(settings.outputPath(settings.summary), mode),
-                    ResultSchema::header("summary"), &Checkpoint::Run::summaryBytes, &RunOutputs::printDailySummary});
+  auto add = [&](const std::string& path, const char* id, bool optionalColumns,
+                 OutputFile::Written Checkpoint::Run::*bytes, void (RunOutputs::*lines)(std::string&, int)) {
+    tables.push_back(
+        {std::make_unique<OutputFile>(path, mode), ResultSchema::header(id, optionalColumns), bytes, lines});
+  };
+  add(settings.outputPath(settings.summary), "summary", world.hasTemperatureSeries(), &Checkpoint::Run::summaryBytes,
+      &RunOutputs::printDailySummary);
   result.summaryPath = tables.back().file->finalPath();
-  if (world.hasTemperatureSeries()) tables.back().header = ResultSchema::header("summary", true);
-  auto add = [&](bool wanted, const std::string& path, const char* id, OutputFile::Written Checkpoint::Run::*bytes,
-                 void (RunOutputs::*lines)(std::string&, int)) {
-    // The neutral markers' columns are in the genetic statistics and the pedigree when some species has them.
-    const bool markers = world.hasNeutralMarkers() && (std::string(id) == "genetics" || std::string(id) == "pedigree");
-    if (wanted)
-      tables.push_back({std::make_unique<OutputFile>(path, mode), ResultSchema::header(id, markers), bytes, lines});
-  };
-  add(settings.traitStatistics, settings.traitsPath(), "traits", &Checkpoint::Run::traitsBytes,
-      &RunOutputs::printTraitStatistics);
-  add(settings.geneticStatistics, settings.geneticsPath(), "genetics", &Checkpoint::Run::geneticsBytes,
-      &RunOutputs::printGeneticStatistics);
-  add(settings.pedigree, settings.pedigreePath(), "pedigree", &Checkpoint::Run::pedigreeBytes,
-      &RunOutputs::printPedigree);
-  add(settings.pedigree, settings.deathsPath(), "deaths", &Checkpoint::Run::deathsBytes, &RunOutputs::printDeaths);
-  if (settings.pedigree) outputs.keepPedigree(resumed);
+  // The neutral markers' columns are in the genetic statistics and the pedigree when some species has them.
+  const bool markers = world.hasNeutralMarkers();
+  if (settings.traitStatistics)
+    add(settings.traitsPath(), "traits", false, &Checkpoint::Run::traitsBytes, &RunOutputs::printTraitStatistics);
+  if (settings.geneticStatistics)
+    add(settings.geneticsPath(), "genetics", markers, &Checkpoint::Run::geneticsBytes,
+        &RunOutputs::printGeneticStatistics);
+  if (settings.pedigree) {
+    add(settings.pedigreePath(), "pedigree", markers, &Checkpoint::Run::pedigreeBytes, &RunOutputs::printPedigree);
+    add(settings.deathsPath(), "deaths", false, &Checkpoint::Run::deathsBytes, &RunOutputs::printDeaths);
+    outputs.keepPedigree(resumed);
+  }
   if (settings.snapshots.tables && !outputs.openTables(saved.snapshotBytes, resumed)) return false;
   for (const DailyTable& table : tables) {
     OutputFile& file = *table.file;
@@ -89,11 +97,11 @@
 }
 
 void DayLoop::runDays() {
-  const int firstDay = result.lastDay + 1;
+  const int lastDayBefore = result.lastDay;  // the checkpoint's when resumed, -1 otherwise
+  const int firstDay = lastDayBefore + 1;
   if (firstDay == 0) noteWhatIsGone(-1);
-  for (int day = firstDay; day <= World::DAYS && !stopRequested() && !OutputFile::diskIsFull() &&
-                           !writer.hasFailed() && !result.memoryExceeded &&
-                           !result.nonFiniteRefused;
+  for (int day = firstDay; day <= World::DAYS && !stopRequested() && !writingHasFailed(writer) &&
+                           !result.memoryExceeded && !result.nonFiniteRefused;
        ++day) {
     result.diedOut = world.whatDiedOut();
     if (!result.diedOut.empty()) break;
@@ -126,11 +134,11 @@
     // The days simulated ahead of a file that failed are not the run's: it
     // ends at the last day whose lines were all written, every table cut
     // back to that day (as a resume cuts them back to its checkpoint).
-    result.lastDay = std::max(firstDay - 1, writer.lastWholeDay());
-    result.daysRun = result.lastDay - (firstDay - 1);
+    result.lastDay = std::max(lastDayBefore, writer.lastWholeDay());
+    result.daysRun = result.lastDay - lastDayBefore;
     for (OutputFile* file : growingFiles()) file->cutBackToWholeDay();
   }
-  const bool writeFailed = OutputFile::diskIsFull() || writer.hasFailed();
+  const bool writeFailed = writingHasFailed(writer);
   result.stopped = stopRequested() && !writeFailed && result.diedOut.empty() && result.lastDay < World::DAYS;
   const bool lastDayKept = result.lastDay < 0 || result.checkpointDay == result.lastDay;
   if (!writeFailed && !lastDayKept && (result.stopped || result.memoryExceeded || settings.checkpointEvery > 0))
@@ -140,10 +148,12 @@
 void DayLoop::checkNonFinite() {
   if (!result.nonFinite.empty()) return;
   const NonFiniteValues& snapshots = outputs.snapshotNonFiniteValues();
-  const NonFiniteValues* first = &tablesNonFinite;
-  if (!first->found() || (snapshots.found() && snapshots.firstDay() < first->firstDay())) first = &snapshots;
-  if (!first->found()) return;
-  result.nonFinite = first->where();
+  // When both first held one on the same day, the daily table is the one named.
+  const bool snapshotsFirst =
+      snapshots.found() && (!tablesNonFinite.found() || snapshots.firstDay() < tablesNonFinite.firstDay());
+  const NonFiniteValues& first = snapshotsFirst ? snapshots : tablesNonFinite;
+  if (!first.found()) return;
+  result.nonFinite = first.where();
   result.nonFiniteRefused = nonFiniteFound && nonFiniteFound(result.nonFinite);
 }
 
